When reading a text style from a drawing or a DXF file fails partway, the record is left half changed. A damaged DWG record is refused with eInvalidDwgFile, yet the style already holds the file's typeface, sizes and flags, including values the setters refuse, such as a width factor of 0, beside its old charset, pitch and family. A DXF read that breaks off leaves the groups read so far. A failed read should leave the style's own fields as they were. Successful reads, returned statuses and both file formats must stay the same.

The DWG reader, dwgInFields, treats its fields in two ways. The three font numbers go into 16-bit locals and reach charset_, pitch_ and family_ only after the range checks. The other twelve fields are read straight into the record: three strings, two font flags, four doubles, the generation flags, and the shape-file and vertical flags. The checks run afterwards, on members that have already been overwritten, so returning eInvalidDwgFile tells the caller that the data is bad but does not take it back out of the record.

A concrete case shows the damage. Take a record with file name "txt", text size 2.5 and width factor 0.8, and feed it a version 1 record whose file name is "romans", whose text size is 5 and whose width factor is 0. Under the present lines validFactor refuses the 0 and the call returns eInvalidDwgFile, but fileName_ is now "romans", textSize_ is 5 and xScale_ is 0. setXScale refuses 0 with eInvalidInput, so the reader has brought in a state that the public interface does not allow. With the new lines the same call returns the same status, and the record still says "txt", 2.5 and 0.8.

The font is worse, because it ends up mixed. After that failure typeface_, bold_ and italic_ come from the file, while charset_, pitch_ and family_ are still the old ones. font() hands all six out together, and the renderer asks for them together with the file name. A new typeface with an old character set is a font that neither the file nor the caller ever described.

A record that is cut short takes a different path to the same result. The filer interface documents that the first failure sticks and that later reads give zero values. The early return on filerStatus() comes after all the reads, so by then the remaining members have probably been set to zeros, xScale_ among them. That return has the same fault as the one after the range checks, and the solution has to cover both.

The DXF reader checks each value before it stores it, so it never takes a single value out of range. Its weakness is the partial read. The loop runs until readItem answers something other than eOk, and every accepted group goes into a member at once. If group 40 carries 2.5 and the filer then fails on the group after it, textSize_ is already 2.5 while the later groups never arrive, and the returned filerStatus() reports a failure for a record that has partly changed.

I give both readers the same shape: collect into a local holder, decide, then assign. The holder is a plain struct, TextStyleFields, in the anonymous namespace, with one member per filed field. Its font numbers are int16_t, so readInt16 can fill them directly, which replaces the three loose locals. The assignments to the record come after the last possible return of a failure. They are moves of strings and copies of plain values, so nothing can go wrong halfway through them.

I consider saving the old values and restoring them on failure. That needs the same copies plus a restore on each failing path, and the record would still pass through the bad state. Reading into a second AcDbTextStyleTableRecord is also possible, but that creates a complete database object, open for write and outside any database, merely to hold fifteen values. A struct is cheaper and has no identity to worry about.

Sending the values through the setters looks tempting, since they already hold the range checks. It is wrong for a reader, though. Each setter requires the record to be open for write and calls assertWriteEnabled, which records undo, and cancel() itself reads the undo image back through dwgInFields. The readers assert nothing today, and I keep it that way by assigning the members directly.

The two readers need different starting values. The DWG layout carries every field, so its holder can start with plain defaults, because each member is read before anything is handed on. In DXF a group may be missing or out of range, and then the present value has to stay. The DXF holder therefore starts from the record's nine DXF fields and overwrites only what a valid group brings. The typeface, bold, italic and the font numbers have no group in this reader, so it neither loads nor assigns them.

The flag mask now sits in three places: the setter's lambda, the DWG check and the DXF check. Since I rewrite two of them, I give the rule a name, validFlagBits, beside the other checks, and let all three use it. Its parameter has to be 64 bits wide, because the DXF group value is an int64_t and must be tested before the cast to a byte. A value of 258 still has bit 256 set and is refused; cast first, it would become 2 and pass. For the setter a byte simply widens, so 2 is still accepted and 1 still gives eInvalidInput.

Several results must not move. A version above kTextStyleFieldsVersion still gives eMakeMeProxy before any field is read. Version 0 still goes through all the reads and then gives eInvalidDwgFile, unless the filer fails first, in which case its status wins as it does today. A DWG record that ends after its name is still accepted with the fields unchanged. The order and widths of the reads are exactly those that dwgOutFields writes, so existing drawings read as before.

There is one limit to keep clear. The base class's dwgInFields and dxfInFields run first and read the name and the common object data, and those are not mine to hold back from here. After a failure in the text-style part, the name is probably the one from the file. The promise therefore covers the style's own fields, and the comment on the DWG reader says so.

The comments need care too. The present remark that fields hold what the file said after eInvalidDwgFile becomes false, so it goes. The note at dwgOutFields tells a maintainer what a new field requires, and that now includes a member in TextStyleFields. The remark at setFlagBits that both readers apply the same mask is replaced by the explanation at validFlagBits.

A test should set every field of a record to a distinct value, read a filed image with a width factor of 0, expect eInvalidDwgFile and compare all fifteen fields with what they were. A second test should do the same with bytes cut off after the typeface and expect the filer's status. For DXF, a filer that fails after a valid group 40 should leave textSize() alone, while a complete read in which group 41 is 0 should still take the other groups and keep the present width factor. An ordinary round trip through the DWG filer guards against a field missing from the final assignments.

@@ -1,6 +1,9 @@
 // Text-style records: font file or TrueType face, big-font file, text size,
-// width factor, obliquing angle and flags, filed and written to DXF.
+// width factor, obliquing angle and flags, filed and written to DXF. A read that
+// fails leaves these fields as they were.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/acad/DbDxfFiler.h"
 #include "platform/acad/DbFiler.h"
@@ -24,12 +27,28 @@
 // The slant may lean either way. The 1e-12 margin lets an angle of 85 degrees that was rounded on
 // its way through radians still pass.
 bool validObliquing(double value) { return std::isfinite(value) && std::abs(value) <= kMaxObliquing + 1e-12; }
+// The mask leaves room for bits 2 and 4 alone: 0, 2, 4 and 6 pass, while 1 or 8 fails. The
+// parameter is as wide as a DXF group value, so that 258 is refused for its bit 256; cut to a byte
+// first, it would become 2 and pass.
+bool validFlagBits(int64_t value) { return (value & ~6) == 0; }
 // The family must be a multiple of 16 from 0 to 80: 32 passes, while 34 leaves a remainder of 2
 // and fails.
 bool validFont(int charset, int pitch, int family) {
   return charset >= 0 && charset <= 255 && pitch >= 0 && pitch <= 15 && family >= 0 && family <= 80 &&
          family % 16 == 0;
 }
+
+// What a reader collects before the record takes any of it. The record's members are assigned only
+// once the whole read has succeeded, so a failure cannot leave old and new values side by side.
+struct TextStyleFields {
+  std::wstring fileName, bigFontFileName, typeface;
+  bool bold = false, italic = false;
+  // 16 bits wide, as they are filed; the record keeps them as int.
+  int16_t charset = 0, pitch = 0, family = 0;
+  double textSize = 0, xScale = 1, obliquing = 0, priorSize = 0;
+  uint8_t flagBits = 0;
+  bool shapeFile = false, vertical = false;
+};
 
 // Sets a field of a record open for write when the value passes its check.
 template <typename T, typename Valid>
@@ -104,9 +123,7 @@
 }
 ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) { return setChecked(this, priorSize_, size, validSize); }
 ErrorStatus AcDbTextStyleTableRecord::setFlagBits(uint8_t bits) {
-  // The mask leaves room for bits 2 and 4 alone: 0, 2, 4 and 6 pass, while 1 or 8 gives
-  // eInvalidInput. Both readers apply the same mask.
-  return setChecked(this, flagBits_, bits, [](uint8_t value) { return (value & ~6) == 0; });
+  return setChecked(this, flagBits_, bits, validFlagBits);
 }
 ErrorStatus AcDbTextStyleTableRecord::setIsShapeFile(bool shapeFile) {
   return setChecked(this, shapeFile_, shapeFile, [](bool) { return true; });
@@ -116,7 +133,8 @@
 }
 
 // The order and widths of these writes are the file format; dwgInFields reads them back one for
-// one. A new field needs a higher kTextStyleFieldsVersion and a matching branch in the reader.
+// one. A new field needs a higher kTextStyleFieldsVersion, a member in TextStyleFields and a
+// matching branch in the reader.
 ErrorStatus AcDbTextStyleTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
   const ErrorStatus status = AcDbSymbolTableRecord::dwgOutFields(filer);
   if (status != eOk) return status;
@@ -141,6 +159,8 @@
   return filer->filerStatus();
 }
 
+// All or nothing for the fields of this class: unless the answer is eOk they stay as they were. The
+// base class reads its own data, the name among it, before them and keeps what it read.
 ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   const ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer);
   if (status != eOk) return status;
@@ -153,35 +173,47 @@
   if (filer->filerStatus() != eOk) return filer->filerStatus();
   // A later layout cannot be understood, so it is given up before any field is read.
   if (version > kTextStyleFieldsVersion) return eMakeMeProxy;
-  // The font numbers are read into 16-bit locals and reach the int members only after the checks
-  // below. The other fields are read straight into the record, so after eInvalidDwgFile they hold
-  // what the file said.
-  int16_t charset = 0, pitch = 0, family = 0;
-  filer->readString(&fileName_);
-  filer->readString(&bigFontFileName_);
-  filer->readString(&typeface_);
-  filer->readBool(&bold_);
-  filer->readBool(&italic_);
-  filer->readInt16(&charset);
-  filer->readInt16(&pitch);
-  filer->readInt16(&family);
-  filer->readDouble(&textSize_);
-  filer->readDouble(&xScale_);
-  filer->readDouble(&obliquing_);
-  filer->readDouble(&priorSize_);
-  filer->readUInt8(&flagBits_);
-  filer->readBool(&shapeFile_);
-  filer->readBool(&vertical_);
+  // After a failure the filer gives zeros for the rest; they end in the local and go no further.
+  TextStyleFields fields;
+  filer->readString(&fields.fileName);
+  filer->readString(&fields.bigFontFileName);
+  filer->readString(&fields.typeface);
+  filer->readBool(&fields.bold);
+  filer->readBool(&fields.italic);
+  filer->readInt16(&fields.charset);
+  filer->readInt16(&fields.pitch);
+  filer->readInt16(&fields.family);
+  filer->readDouble(&fields.textSize);
+  filer->readDouble(&fields.xScale);
+  filer->readDouble(&fields.obliquing);
+  filer->readDouble(&fields.priorSize);
+  filer->readUInt8(&fields.flagBits);
+  filer->readBool(&fields.shapeFile);
+  filer->readBool(&fields.vertical);
   if (filer->filerStatus() != eOk) return filer->filerStatus();
   // Later versions have already returned, so the version test here catches 0. The ranges are those
   // of the setters, which keeps a file from bringing in a value that setTextSize or setXScale
   // would refuse.
-  if (version != kTextStyleFieldsVersion || !validFont(charset, pitch, family) || !validSize(textSize_) ||
-      !validFactor(xScale_) || !validObliquing(obliquing_) || !validSize(priorSize_) || (flagBits_ & ~6) != 0)
+  if (version != kTextStyleFieldsVersion || !validFont(fields.charset, fields.pitch, fields.family) ||
+      !validSize(fields.textSize) || !validFactor(fields.xScale) || !validObliquing(fields.obliquing) ||
+      !validSize(fields.priorSize) || !validFlagBits(fields.flagBits))
     return eInvalidDwgFile;
-  charset_ = charset;
-  pitch_ = pitch;
-  family_ = family;
+  // Nothing below can fail.
+  fileName_ = std::move(fields.fileName);
+  bigFontFileName_ = std::move(fields.bigFontFileName);
+  typeface_ = std::move(fields.typeface);
+  bold_ = fields.bold;
+  italic_ = fields.italic;
+  charset_ = fields.charset;
+  pitch_ = fields.pitch;
+  family_ = fields.family;
+  textSize_ = fields.textSize;
+  xScale_ = fields.xScale;
+  obliquing_ = fields.obliquing;
+  priorSize_ = fields.priorSize;
+  flagBits_ = fields.flagBits;
+  shapeFile_ = fields.shapeFile;
+  vertical_ = fields.vertical;
   return eOk;
 }
 
@@ -201,29 +233,51 @@
   return filer->filerStatus();
 }
 
-// Values outside their ranges keep the defaults.
+// Values outside their ranges keep the defaults. When the filer fails before the end of the groups,
+// the record takes none of those read until then.
 ErrorStatus AcDbTextStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   const ErrorStatus status = AcDbSymbolTableRecord::dxfInFields(filer);
   if (status != eOk || !filer->atSubclassData(L"AcDbTextStyleTableRecord")) return filer->filerStatus();
+  // A group may be missing or refused, so the present values are the starting point. The typeface
+  // and its numbers have no group here and are left out.
+  TextStyleFields fields;
+  fields.fileName = fileName_;
+  fields.bigFontFileName = bigFontFileName_;
+  fields.textSize = textSize_;
+  fields.xScale = xScale_;
+  fields.obliquing = obliquing_;
+  fields.priorSize = priorSize_;
+  fields.flagBits = flagBits_;
+  fields.shapeFile = shapeFile_;
+  fields.vertical = vertical_;
   DxfGroup item;
   while (filer->readItem(item) == eOk) {
     // Bit 1 is the shape-file flag and bit 4 vertical text, so 5 sets both and 0 clears both.
     if (item.code == 70) {
-      shapeFile_ = (item.integer & 1) != 0;
-      vertical_ = (item.integer & 4) != 0;
+      fields.shapeFile = (item.integer & 1) != 0;
+      fields.vertical = (item.integer & 4) != 0;
     }
-    if (item.code == 40 && validSize(item.real)) textSize_ = item.real;
-    if (item.code == 41 && validFactor(item.real)) xScale_ = item.real;
+    if (item.code == 40 && validSize(item.real)) fields.textSize = item.real;
+    if (item.code == 41 && validFactor(item.real)) fields.xScale = item.real;
     // The range is tested on the result of dxfAngle, the same form that is stored, and not on the
     // raw group value.
-    if (item.code == 50 && validObliquing(dxfAngle(item))) obliquing_ = dxfAngle(item);
-    // The mask is applied before the cast to a byte. A value of 258 still has bit 256 and is
-    // refused; cast first, it would become 2 and pass.
-    if (item.code == 71 && (item.integer & ~6) == 0) flagBits_ = static_cast<uint8_t>(item.integer);
-    if (item.code == 42 && validSize(item.real)) priorSize_ = item.real;
-    if (item.code == 3) fileName_ = item.text;
-    if (item.code == 4) bigFontFileName_ = item.text;
+    if (item.code == 50 && validObliquing(dxfAngle(item))) fields.obliquing = dxfAngle(item);
+    // The check sees the whole group value, before the cast to a byte.
+    if (item.code == 71 && validFlagBits(item.integer)) fields.flagBits = static_cast<uint8_t>(item.integer);
+    if (item.code == 42 && validSize(item.real)) fields.priorSize = item.real;
+    if (item.code == 3) fields.fileName = item.text;
+    if (item.code == 4) fields.bigFontFileName = item.text;
   }
+  if (filer->filerStatus() != eOk) return filer->filerStatus();
+  fileName_ = std::move(fields.fileName);
+  bigFontFileName_ = std::move(fields.bigFontFileName);
+  textSize_ = fields.textSize;
+  xScale_ = fields.xScale;
+  obliquing_ = fields.obliquing;
+  priorSize_ = fields.priorSize;
+  flagBits_ = fields.flagBits;
+  shapeFile_ = fields.shapeFile;
+  vertical_ = fields.vertical;
   return filer->filerStatus();
 }
 
